A script expression can contain a damaged multi-byte character: a lead byte followed by a byte that cannot continue it in the current character set. Today the scanner takes that following byte as part of the character anyway. A closing quote, an operator, a blank or a parenthesis can therefore vanish into a string literal or a name. The expression then turns out invalid, or a variable with a nonsense name is created. Such a byte should keep its own meaning, and the broken lead byte should stay as ordinary text. Well-formed text must evaluate as before.

The scanner moves through string literals and names with `CharLen`, which gives the length of the character at `p`. The header describes that length as the lead byte and its trail bytes, clamped to `end`. It promises nothing about whether the bytes after the lead byte are legal trail bytes. The scanning code therefore trusts the lead byte alone, and whatever follows it is stepped over without being looked at.

For well-formed text this is exactly right. In Shift_JIS a trail byte may have the value of a backslash or of `|`, and stepping the character whole keeps that byte from being read as an escape or as half of an operator. The comments at both places say so, and I have to preserve that property.

The trouble starts when the lead byte is not followed by a real trail byte. This happens with a character that was cut in half, or with text in one character set that is scanned as another. The byte after the lead byte is then often one the grammar needs, such as a closing quote, a `+`, a blank or a `)`. The scanner skips it, and the rest of the expression is read wrongly.

Take a literal under the default kind 0, which is Shift_JIS, with the double quote registered as a quote byte. The expression is the six bytes 22 61 81 22 2B 31, that is, a quote, an `a`, a lone lead byte, a quote and `+1`. Under the present lines the loop steps over 61, then `CharLen` returns 2 for 81 and the closing 22 is skipped. The loop runs over 2B and 31 to `end`, so the literal counts as unclosed and is dropped. Nothing is left to reduce, and the expression is invalid.

With the new lines the step at 81 checks the next byte. 0x22 is below 0x40, so it cannot be a Shift_JIS trail byte and the step is 1. The loop then meets the quote and stops there. The literal holds the two bytes 61 81, and the scan goes on with `+1`. Since that text is not numeric, the addition should then join the texts into the three bytes 61 81 31.

The same fault in a name is worse, because reading a name has a side effect. The expression 81 2B 31 is a lone lead byte followed by `+1`. Today all three bytes become one name. `ScanName` creates an absent name as 0, so the result is 0 and the table gains a variable whose name contains an operator. With the new step the name ends after 81, that one-byte name is created as 0, and the sum is 1.

I considered changing `CharLen` itself, but it is shared code from the `RESOURCE` headers, and its contract is lead byte plus trail bytes, clamped. Other scanners probably rely on that length, and some of them may have good reason to keep it. The need here belongs to the expression grammar, where a skipped byte can be syntax. A small `ScanLen` in this file, built on top of `CharLen`, keeps the effect local.

I also considered making a damaged character an error. That would be harsh, because one bad byte in a piece of text would turn the whole result into the empty text. It would also be inconsistent with the end of the text, where `CharLen` already clamps and a lone lead byte is accepted as a one-byte character. Treating a broken lead byte as one byte everywhere follows the same rule.

A single threshold for all sets, such as calling every byte below 0x40 a non-trail byte, would be shorter. It would cover the ASCII quotes, the blanks and most operators. It would still let a UTF-8 or EUC-JP lead byte swallow a `|` at 0x7C or a plain letter, although neither can continue a character there. So `IsTrailByte` has one range per kind: 0x40 to 0xFC without 0x7F for Shift_JIS, 0xA1 to 0xFE for EUC-JP, and 0x80 to 0xBF for UTF-8. For any other kind it accepts everything, which leaves the answer of `CharLen` as it is.

Characters with more than one trail byte need a loop and not a single test. If E3 81 is followed by a quote under UTF-8, the first trail byte is fine and the second is not. `ScanLen` starts at 1 and grows while the next byte is a legal trail byte and the length is below what `CharLen` returned. It gives 2 here, so the partial character stays together and the quote is seen. It can never be longer than the clamped length, and because it starts at 1 the scanning loops always advance.

The backslash branch has the same weakness. It steps `1 + CharLen(p + 1, end, charset_)`, so a backslash followed by 81 and a quote skips three bytes and loses the quote. I let the branch step over the backslash alone and then fall into the common step, so both paths share one call to `ScanLen`. The check for a final backslash stays ahead of it, which guarantees that `p` is still below `end` at the call. A quote directly after a backslash is still protected, since the common step consumes it before the loop condition is tested again.

Nothing else in the scan has to change. `ScanName` already tests for blanks, `)`, operators, quotes and `(` at the start of each round, so it is enough that the step lands on those bytes. The comments do need care. The one in the literal branch names `CharLen` and speaks of any trailing byte, and `MatchOperator` looks at raw bytes, so its contract should say that `p` is at the start of a character.

Callers will notice different results only for damaged text. `Compute` is fed from script parameters, for example the `estimate` text in `ControlTags.cpp`, so such bytes can plausibly arrive from script files. A variable that was created earlier under a swallowed name is no longer reached by the same expression. I accept that, because such a name was never what the script spelled.

Tests should pin both byte sequences above, including that the table holds the one-byte name and not the three-byte one. They should also cover a damaged character before a `)` and before a computed part, a damaged character after a backslash, and the partial UTF-8 character before a quote. The other half matters as much: a Shift_JIS character whose trail byte is 0x5C, inside a literal, and one whose trail byte is 0x7C, inside a name, must still be stepped whole.

@@ -5,6 +5,10 @@
  * so nested levels stack above their parent. Every level is reduced in place by Reduce to one
  * value before its caller continues, so the "(" branch and ScanName find that value at the
  * sub-level's base. items_ is cleared before and after every evaluation.
+ *
+ * Literals and names are stepped by whole characters of the current character set. The text may be
+ * damaged or in another set, so a lead byte only takes the bytes that can really continue it: a
+ * quote, blank, parenthesis or operator after a broken character keeps its meaning.
  */
 #include "SCRIPT/Compute.h"
 
@@ -32,6 +36,37 @@
 // which EvaluateLevel rejects because it directly follows a value.
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `b` can follow a lead byte in the character set `kind`. No set has a trail byte below 0x40,
+// where the blanks, the parentheses, the ASCII quotes and every operator byte except "|" lie.
+bool IsTrailByte(uint8_t b, int kind) {
+    switch (kind) {
+    case kCharsetShiftJis:
+        // This range includes "\\" and "|", so those two stay part of a character after a lead byte.
+        return b >= 0x40 && b <= 0xFC && b != 0x7F;
+    case kCharsetEucJp:
+        return b >= 0xA1 && b <= 0xFE;
+    case kCharsetUtf8:
+        return b >= 0x80 && b <= 0xBF;
+    default:
+        // Nothing is known about another kind, so the length given by CharLen stands.
+        return true;
+    }
+}
+
+// The number of bytes to step over for the character at `p`. CharLen judges by the lead byte alone;
+// here the character also ends before the first byte that cannot continue it. For example, in
+// Shift_JIS the bytes 81 22 are a broken character of one byte and then a quote, and in UTF-8 the
+// bytes E3 81 22 are a broken character of two bytes and then a quote. The caller must ensure
+// p < end; the result is at least 1, so a scan always advances.
+size_t ScanLen(const char* p, const char* end, int kind) {
+    const size_t full = CharLen(p, end, kind);
+    size_t length = 1;
+    while (length < full && IsTrailByte(static_cast<uint8_t>(p[length]), kind)) {
+        ++length;
+    }
+    return length;
 }
 
 // Integer arithmetic wraps like the 32-bit machine the scripts were written for.
@@ -87,7 +122,8 @@
 
 // Two-byte operators are tried first so that "<=" is not read as "<" then "=". A lone "=", "!",
 // "&" or "|" is not an operator: it returns kValue with length 0, so "a=1" scans as a single name.
-// The caller must ensure p < end.
+// The caller must ensure p < end, and that `p` is at the start of a character: the bytes are compared
+// as they are, and a Shift_JIS trail byte can equal "|".
 CCompute::Op CCompute::MatchOperator(const char* p, const char* end, size_t& length) {
     length = 2;
     if (end - p >= 2) {
@@ -202,7 +238,8 @@
             continue;
         }
         // The literal closes at any quote byte, not only the one that opened it. Characters are
-        // stepped with CharLen, so a trailing byte equal to a quote byte does not close it.
+        // stepped with ScanLen, so a valid trail byte equal to a quote byte does not close it, but
+        // a quote after a broken character does. The broken bytes stay in the text as they are.
         if (IsQuote(static_cast<uint8_t>(c))) {
             ++p;
             const char* text = p;
@@ -214,10 +251,11 @@
                         p = end;
                         break;
                     }
-                    p += 1 + CharLen(p + 1, end, charset_);
-                    continue;
-                }
-                p += CharLen(p, end, charset_);
+                    // The protected character is stepped below without being tested as a quote. If
+                    // it is broken, only its own bytes are protected.
+                    ++p;
+                }
+                p += ScanLen(p, end, charset_);
             }
             // Whatever came before still gets reduced. `1+"abc` leaves [1, +] and `"abc` leaves
             // nothing, and both fail in Reduce.
@@ -272,6 +310,8 @@
 }
 
 // Scans a name (with computed parts), looks it up, creates it as 0 when absent and pushes a reference.
+// A broken multi-byte character is part of the name, but the byte after it is scanned on its own, so
+// the name that is created does not swallow an operator, a blank or a parenthesis.
 bool CCompute::ScanName(const char*& p, const char* end, int depth) {
     // `run` marks the start of the current plain stretch of the name, and `built` collects the
     // stretches and computed parts.
@@ -313,9 +353,10 @@
             run = p;
             continue;
         }
-        // Multi-byte characters are stepped whole, so their trailing bytes are never tested as
-        // blanks, ")" or operators.
-        p += CharLen(p, end, charset_);
+        // Multi-byte characters are stepped whole, so their valid trail bytes are never tested as
+        // blanks, ")" or operators. A byte that cannot continue the character is tested in the
+        // next round. For example, the Shift_JIS bytes 81 2B 31 are the name 81, "+" and 1.
+        p += ScanLen(p, end, charset_);
     }
     std::string_view name;
     if (computed) {
